Names in messages are meant to hide nothing, yet some blank characters still pass through as they are. Unicode files them under letters, marks, symbols or unassigned codes: the Hangul fillers, the variation selectors, the combining grapheme joiner, the blank Braille pattern and a few more. A device or file name that holds one can look exactly like another name, and the message then gives the user no clue. Show these characters as byte escapes, like the invisible format characters. An emoji followed by a variation selector may show that selector as an escape. Ordinary spaces and visible characters stay as they are.

The header promises that displayDeviceName shows printable characters as they are and everything else as C-style escapes of its bytes, so that a name can neither split a message nor hide what it holds. The second half of that promise rests on hiddenOrBreaking, which judges a character by its general category. Other_Format and the line and paragraph separators return true there, and any category without a case of its own falls to the default, which returns false.

The general category is not a statement about visibility, and that is the cause of the gap. U+3164, the Hangul filler, is classed as a letter although it draws blank. The variation selectors U+FE00 to U+FE0F and the combining grapheme joiner U+034F are nonspacing marks. The blank Braille pattern U+2800 is a symbol, and U+2065 is unassigned, although Unicode reserves it as a character to be ignored in display. Each of them reaches the default and counts as an ordinary visible character.

Take the name COM3 followed by U+3164, whose UTF-8 bytes are E3 85 A4. Today hiddenOrBreaking returns false for the filler, so the message shows COM3 and a blank that nobody will notice. With the new check the function returns true, and the name should read COM3\xe3\x85\xa4, given the byte escapes that the header describes. In the same way, /dev/ttyUSB0 followed by U+FE0F looks identical to the plain path today, and should then end in \xef\xb8\x8f. This matters most in messages about a port that cannot be found or is held by another process, because there the user compares the name with the one they expected.

Adding more categories to the switch would be the shortest change, but it would be wrong. Other_NotAssigned would cover U+2065, but it would also escape any character newer than the Unicode tables of the Qt version in use. Mark_NonSpacing would escape every combining accent, so a file name stored in decomposed form would become unreadable. Other_Letter and Other_Symbol are plainly out of the question. The blank characters have to be named one by one, so I keep a small table of code ranges, blankRanges, and a function isBlank that looks a character up in it.

I leave the existing cases alone and ask isBlank only in the default branch, because the format characters and separators are already settled before it. The table therefore lists only what the categories miss. The one overlap is the range U+E0000 to U+E0FFF, which mixes format characters, variation selectors and reserved codes. Splitting it would gain nothing, since the whole block is meant to be ignored in display. The table is short and names are short too, so a linear std::any_of is enough, and the result does not depend on the order of the rows.

There is one visible cost. Some emoji are commonly written with U+FE0F after them, and a recording file named that way will show the emoji followed by an escape. I accept this, because the selector is exactly the sort of character that makes two different names look alike, and the zero-width characters of category Other_Format are already treated this way. Space characters such as U+0020 and U+00A0 are not in the table, so hiddenOrBreaking still returns false for them.

The signature of displayDeviceName does not change, so its callers need no adjustment. A name without any of the listed characters gets the same answer from hiddenOrBreaking as before. The comment above that function does need to change, because it describes which characters are caught and would otherwise stop at the format characters.

The unit tests already compare the result of displayDeviceName with an expected string, so new cases should fit in there. I would pin down U+3164, U+FE0F and U+2800, and one selector from the supplementary plane, such as U+E0100, because that one decodes to a surrogate pair. The neighbours matter as well: U+2801, a Braille pattern with one dot, and an e followed by U+0301 must both stay unescaped.

@@ -1,6 +1,9 @@
 #include "DeviceName.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,34 @@
     case '\\': return QStringLiteral("\\\\");
     default: return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
     }
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own although Unicode files them under letters, marks,
+// symbols or unassigned codes, so that their category does not tell them from visible ones.
+constexpr CodeRange blankRanges[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x115F, 0x1160 }, // Hangul choseong and jungseong fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180D }, // Mongolian variation selectors one to three
+    { 0x180F, 0x180F }, // Mongolian variation selector four
+    { 0x2065, 0x2065 }, // reserved among the format characters
+    { 0x2800, 0x2800 }, // Braille pattern without dots
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF0, 0xFFF8 }, // reserved before the annotation marks
+    { 0xE0000, 0xE0FFF }, // tags, further variation selectors and the reserved codes among them
+};
+
+bool isBlank(char32_t c)
+{
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
@@ -29,8 +60,9 @@
 
 // Characters that would split a message or hide part of a name: C1 controls (U+0080 to U+009F),
 // which move a terminal's cursor as surely as C0 ones, the line and paragraph separators, which
-// break a line in Qt's labels, and the invisible format characters (zero-width space, byte order
-// mark, the marks that reverse the direction of what follows).
+// break a line in Qt's labels, the invisible format characters (zero-width space, byte order
+// mark, the marks that reverse the direction of what follows), and the blank characters of other
+// categories (blankRanges), with which two different names would look the same.
 bool hiddenOrBreaking(const QString &decoded)
 {
     const char32_t c = decoded.size() == 2 ? QChar::surrogateToUcs4(decoded[0], decoded[1]) : decoded[0].unicode();
@@ -39,7 +71,7 @@
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph: return true;
-    default: return false;
+    default: return isBlank(c);
     }
 }
 
